In `completedSituationReports`, the rule that an index outside a list gives an empty name is written once for the redox list and again, differently, for the precipitation salts and titrants. The rule that a masked concentration stays out of the report is repeated at three assignments. A later correction could easily reach one copy and miss another, and a missed mask would show the pupil the value to be found. Each rule should be stated once, and the redox and precipitation branches should read as plain choices of names. The reports must keep the contents they have today.

The loop in `completedSituationReports` fills the acid-base names first, then lets a `Redox` or `Precipitation` kind overwrite them. The logic is sound, but two small rules are spelled out several times. The first says that an index outside a list gives an empty name. The second says that a concentration is copied only when `concentrationMasked` is false.

The name lookup exists in two forms. For redox, a lambda called `named` captures the list, casts its size to `int` and compares. For precipitation, a lambda called `inList` casts the index to `std::size_t` instead, and three separate expressions then index the list and build a `std::string`. Both forms accept exactly the indices from 0 to size minus 1, so the difference carries no meaning. A reader still has to check both to find that out. The redox lambda is also built for every completed situation, including those that are not redox titrations.

I want one file-local function, `listedName`, that takes a list and an index and returns the name or an empty string. `redoxSpecies()` returns a span of `RedoxSpecies`, while the two precipitation functions return spans of `PrecipitationSalt`, so the function has to be a template over the entry type. `Entry` is deduced from the span, and the only thing the template needs from an entry is its `name`. Keeping one lambda inside the loop would also remove the duplication, and a generic lambda would accept both types. However, it would leave the lookup in the middle of the report's assembly, whereas a named function in an anonymous namespace keeps the loop to assignments.

The masking rule deserves the same treatment, because it matters more when it is missed: the pupil is supposed to find that concentration. Today the test `!s.concentrationMasked` guards the first concentration, the acid-base second one and the precipitation second one. A function `shownConcentration`, given the situation and the text, returns an empty string when the situation is masked and the text otherwise. The three assignments then become unconditional on the mask. The report's fields are empty at that point in the acid-base part, so assigning an empty string there is the same as skipping the assignment.

The precipitation second salt is the one place that needs care. The present code clears `secondSpeciesName` and `secondConcentration`, then fills them again if `precipitationSecondSalt` is in the list. Assigning the result of `listedName` directly covers the name in both cases, so the clear is no longer needed for it. The concentration must still be empty when there is no second salt, even if nothing is masked, because `secondConcentrationText` has the default "0,01". I therefore make it depend on `secondSpeciesName` being empty. This relies on every listed salt having a non-empty name, which is what a list displayed to the pupil implies.

I do not apply that same test to the acid-base second solute. There the condition is `s.secondSpeciesIndex >= 0`, and the catalogue gives an empty name for an unknown index. An unknown positive index therefore yields an empty name together with a concentration today. Testing the name there would silently drop that concentration, so the existing condition stays. Likewise, the redox branch writes only `speciesName` and `titrantName`, and I leave the second fields alone in it.

Take an unmasked precipitation situation with `precipitationSalt` 0, `precipitationSecondSalt` -1 and `secondConcentrationText` "0,01". At present `inList(0, salts.size())` is true and the first name is copied, then both second fields are cleared and the inner `if` is skipped. With the new lines, `listedName` returns the same first name and an empty second name, so the second concentration is empty too. If `precipitationSecondSalt` is 1 and the situation is masked, the present lines copy the second salt's name and leave its concentration empty. The new lines give that name as well, and `shownConcentration` returns an empty string.

For a redox situation with `redoxTitrantSpecies` equal to -1, `named` returns an empty string today and that replaces the acid-base titrant name. `listedName` returns an empty string for -1 as well, so the replacement still happens. The comment that explains this remains correct and stays above the branch. The comment about clearing the second solute first would become false, so it has to say that the assignments replace that solute.

The history panel and the printed report both take their situations from `completedSituationReports`, so its signature and its results have to stay as they are. Useful tests would pin down a masked precipitation mixture, a precipitation report with second salt -1 whose situation also has an acid-base second solute, and redox or precipitation indices of -1 and of exactly the list's size. These cases hold under the present lines as well, which makes them a fair check that nothing moves.

@@ -6,12 +6,32 @@
  */
 #include "chemistry/situationreport.h"
 
+#include <cstddef>
+#include <span>
+
 #include "chemistry/catalogue.h"
 #include "chemistry/precipitation.h"
 #include "chemistry/redox.h"
 #include "numbers/decimalreader.h"
 
 namespace chemistry {
+
+namespace {
+
+// The name of a list's entry; an index outside the list gives an empty name rather than reading
+// past the end.
+template <typename Entry>
+std::string listedName(std::span<const Entry> list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return {};
+    return std::string(list[static_cast<std::size_t>(index)].name);
+}
+
+// A concentration of the beaker as the report may state it: empty while the pupil is to find it.
+std::string shownConcentration(const Situation& s, const std::string& text) {
+    return s.concentrationMasked ? std::string() : text;
+}
+
+}  // namespace
 
 std::string titrantName(bool beakerIsAcid) {
     return beakerIsAcid ? "hydroxyde de sodium" : "acide chlorhydrique";
@@ -31,51 +51,31 @@
         report.beakerVolume = s.beakerVolumeText;
         report.speciesName = catalogue.speciesName(s.beakerIsAcid, s.speciesIndex);
         report.concentrationHidden = s.concentrationMasked;
-        if (!s.concentrationMasked) report.beakerConcentration = s.beakerConcentrationText;
+        report.beakerConcentration = shownConcentration(s, s.beakerConcentrationText);
         // A negative second index means a single solute, which leaves both second fields empty.
         if (s.secondSpeciesIndex >= 0) {
             report.secondSpeciesName = catalogue.speciesName(s.beakerIsAcid, s.secondSpeciesIndex);
-            if (!s.concentrationMasked) report.secondConcentration = s.secondConcentrationText;
+            report.secondConcentration = shownConcentration(s, s.secondConcentrationText);
         }
         // The water is mentioned only when some was added.
         if (numbers::readTypedNumberOr(s.waterVolumeText, 0.0) != 0.0) report.waterVolume = s.waterVolumeText;
         report.titrantName = titrantName(s.beakerIsAcid);
         // An oxidation-reduction titration names its species as its lists do.
-        const auto redox = redoxSpecies();
-        // An index outside the redox list gives an empty name rather than reading past the end.
-        const auto named = [&redox](int index) {
-            return index >= 0 && index < static_cast<int>(redox.size())
-                       ? std::string(redox[static_cast<std::size_t>(index)].name)
-                       : std::string();
-        };
         // For a redox titration the acid-base titrant name set above is replaced, even when the
         // index is invalid and the name becomes empty.
         if (s.kind == TitrationKind::Redox) {
-            report.speciesName = named(s.redoxBeakerSpecies);
-            report.titrantName = named(s.redoxTitrantSpecies);
+            report.speciesName = listedName(redoxSpecies(), s.redoxBeakerSpecies);
+            report.titrantName = listedName(redoxSpecies(), s.redoxTitrantSpecies);
         }
         if (s.kind == TitrationKind::Precipitation) {
-            const auto salts = precipitationSalts();
-            const auto titrants = precipitationTitrants();
-            const auto inList = [](int index, std::size_t size) {
-                return index >= 0 && static_cast<std::size_t>(index) < size;
-            };
-            report.speciesName = inList(s.precipitationSalt, salts.size())
-                                     ? std::string(salts[static_cast<std::size_t>(s.precipitationSalt)].name)
-                                     : std::string();
-            report.titrantName =
-                inList(s.precipitationTitrant, titrants.size())
-                    ? std::string(titrants[static_cast<std::size_t>(s.precipitationTitrant)].name)
-                    : std::string();
-            // The acid-base second solute is cleared first, so a precipitation report shows only
-            // its own second salt.
-            report.secondSpeciesName.clear();
-            report.secondConcentration.clear();
-            if (inList(s.precipitationSecondSalt, salts.size())) {
-                report.secondSpeciesName =
-                    std::string(salts[static_cast<std::size_t>(s.precipitationSecondSalt)].name);
-                if (!s.concentrationMasked) report.secondConcentration = s.secondConcentrationText;
-            }
+            report.speciesName = listedName(precipitationSalts(), s.precipitationSalt);
+            report.titrantName = listedName(precipitationTitrants(), s.precipitationTitrant);
+            // Both second fields replace the acid-base second solute's, so a precipitation report
+            // shows only its own second salt; without one they are empty.
+            report.secondSpeciesName = listedName(precipitationSalts(), s.precipitationSecondSalt);
+            report.secondConcentration = report.secondSpeciesName.empty()
+                                             ? std::string()
+                                             : shownConcentration(s, s.secondConcentrationText);
         }
         report.titrantConcentration = s.titrantConcentrationText;
         reports.push_back(std::move(report));
